Losing one connection of a live pool should not cut the virtual host off while other connections still work. Today a frame of the virtual host is lost when the write on the chosen connection fails, even if another pooled connection could carry it. In half-connection mode, ending the DHCP widening can also give the primary back to sending when no other connection receives any more, so the session goes deaf. Such a frame should go out over another usable sending connection, and the pool should keep one receiving connection. If no connection takes the frame, the first error should still be returned.

The Link is where the virtual host meets the data plane. Its sendFrame puts ARP and DHCP frames on a connection, and its endDhcpWidening gives the primary its assigned direction back once the host has an address. Both functions treat the pool as if every connection in it were still healthy, and that assumption fails as soon as one of several connections breaks.

In sendFrame, the present code makes one attempt. It asks the chooser for a codec, calls sendBlocks on it and returns whatever that gives. The chooser prefers the least loaded established connection that sends, and it has no way to know that the TCP stream behind that connection has just died. The write then fails with something like BrokenPipe, and the frame is gone although the pool may hold up to 32 connections.

The cost is larger than one lost frame suggests. The host sends its ARP probe, its DISCOVER and its Solicit during start, before the first pass of the loop, so nothing is likely to remove a dead connection in between. A failed write probably does not raise that connection's queued_bytes either, so the same dead connection stays the cheapest choice. A lost DISCOVER is repeated only after 3000 ms, and a lost Solicit only after 5000 ms.

endDhcpWidening has a related gap. It sets direction to assigned_direction and clears primary_widened without looking at the rest of the pool. If the primary was assigned client_to_server, it receives only because of the widening. When the connections that were meant to receive have been lost during DHCP, narrowing the primary leaves no connection that receives.

The loop may well call keepOneReceiving when it removes a connection, which still has to be checked. That would not help here, because at that moment the widened primary counts as a receiving connection and there is nothing to repair. The pool only becomes deaf later, when the acknowledgement arrives, so the check belongs at the point where the primary is narrowed.

For the frames, I keep the chooser's pick as the first attempt, so the normal path behaves as before. Only when sendBlocks fails, and the chooser has a live pool, do I look for another connection. A candidate must be in use, established and sending, and it must have no parked write. Among the candidates I take the one with the smallest queued_bytes, which follows the same load rule as the pool's own choice.

Calling pick again after a failure would be the shorter solution, but it would most likely return the same dead connection, since nothing the chooser looks at has changed. Removing the broken connection from within the Link would change the choice, but it would also alter the pool underneath a loop that may be walking over it. Ending a connection is the loop's decision, so I leave the pool's membership alone and only remember which slots this frame has already tried.

I skip connections with a parked write deliberately. A message given to such a connection is dropped, so an attempt there cannot deliver the frame and would only add to its count of dropped bytes. If the first attempt fails because every sending connection is parked, no candidate is left and the original error goes back to the caller.

Take a pool with three sending connections whose queued_bytes are 0, 9000 and 1500, where the first one is broken. The chooser picks slot 0 and the write fails with BrokenPipe. Under the present code sendFrame returns BrokenPipe and the frame is lost. Under the new code slot 0 is marked as tried, slot 2 is attempted next because 1500 is less than 9000, and sendFrame reports success. Slot 1 is used only if slot 2 fails as well.

For the widening, take a half-connection pool whose primary is assigned client_to_server and currently runs bidirectional, while the only server_to_client connection has been lost. The present code sets the primary to client_to_server and clears the flag, so nothing receives any more. The new code does the same narrowing and then calls keepOneReceiving, whose contract is that the primary carries both ways when every connection has been given to sending. The session can therefore go on receiving.

I use keepOneReceiving instead of writing the direction here, because the pool already owns that rule. The call is made only in half-connection mode and only when the narrowed primary does not receive. A primary assigned server_to_client or bidirectional gets exactly its assigned direction, as it does now. The flag is still cleared when no primary is found.

The search always ends, because each attempt marks one more slot as tried, and the slot whose codec failed first is marked before the search begins. Sending the same frame through a second codec is safe, since each block is deflated alone and the message carries no state from the first connection. If a duplicate did reach the hub, ARP and DHCP would tolerate it.

Callers notice two differences. sendFrame can now return success where it returned the first connection's error, and the primary can stay bidirectional after the DHCP acknowledgement. When every attempt fails, the error of the first attempt is returned, so the reason that gets logged is still the one from the connection the chooser picked. Without a chooser the answer remains NotConnected, and a failure on the fallback codec without a live pool is returned as it is today.

Tests should use a live pool with codecs whose write functions fail or record bytes. They should check that a frame moves to the least loaded remaining sender, that receive-only connections get no frame, and that the first error comes back when all senders fail. For the widening, one test should lose the receiving connection before the acknowledgement and expect a bidirectional primary. Another should keep that connection and expect the primary to return to client_to_server.

@@ -2,13 +2,17 @@
  * EngineLoopHost passes the data loop's LoopHost calls either to the client's adapter wrapper or
  * to the VirtualNic functions that run the virtual host. Every call that may send takes a
  * SendChooser, and linkFor points the one Link at it first, so the virtual host's frames leave
- * through sendBlocks on the codec the chooser picks. Adapter calls check adapterUsable first and
+ * through sendBlocks on the codec the chooser picks. When that write fails and the chooser has a
+ * live pool, the pool's other sending connections are tried. Adapter calls check adapterUsable first and
  * fall back to nullopt, kInvalidSocket or DeviceNotOpen. A failed adapter or a failed supervision
  * stores kReasonAdapterFailed in the client's disconnect_reason.
  */
 #include "api/loop_host_bridge.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "dataplane/block_codec.h"
 #include "dataplane/connection_manager.h"
@@ -21,20 +25,70 @@
 
 namespace varnel {
 
+namespace {
+
+// Which slots of the pool one frame has been tried on.
+using TriedSlots = std::array<bool, kMaxDataConnections>;
+
+// A connection with a parked write would drop the frame, so it does not count as usable.
+bool canTakeFrame(const Connection& connection) {
+  return connection.in_use && connection.established && connection.sends() && !connection.tls.needsPollout();
+}
+
+// The slot of the least loaded usable connection that has not been tried, or nothing when none is
+// left.
+std::optional<std::size_t> nextUntriedSender(const ConnectionManager& pool, const TriedSlots& tried) {
+  std::optional<std::size_t> best;
+  for (std::size_t slot = 0; slot < pool.slots.size(); ++slot) {
+    if (tried[slot] || !canTakeFrame(pool.slots[slot])) continue;
+    if (!best || pool.slots[slot].queued_bytes < pool.slots[*best].queued_bytes) best = slot;
+  }
+  return best;
+}
+
+// Offers the frame to the pool's other sending connections after the write on `failed` went wrong;
+// true once one of them took it. The broken connection stays in the pool: removing it is the
+// loop's business.
+bool sentByAnotherConnection(ConnectionManager& pool, const BlockCodec& failed,
+                             std::span<const std::uint8_t> frame) {
+  TriedSlots tried{};
+  for (std::size_t slot = 0; slot < pool.slots.size(); ++slot) tried[slot] = &pool.slots[slot].codec == &failed;
+  while (std::optional<std::size_t> slot = nextUntriedSender(pool, tried)) {
+    tried[*slot] = true;
+    Status sent = sendBlocks(pool.slots[*slot].codec, frame);
+    if (!sent) continue;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Until a linkFor call has set send_, there is no chooser, so this returns NotConnected. After
-// that, the chooser picks the codec and the frame goes out as a single block message.
+// that, the chooser picks the codec and the frame goes out as a single block message. When that
+// fails, a live pool's other sending connections are tried; if none takes the frame, the error of
+// the first attempt is returned.
 Status EngineLoopHost::Link::sendFrame(std::span<const std::uint8_t> frame) {
   if (send_ == nullptr) return EngineError::NotConnected;
-  return sendBlocks(send_->pick(), frame);
+  BlockCodec& picked = send_->pick();
+  Status sent = sendBlocks(picked, frame);
+  ConnectionManager* pool = send_->pool;
+  if (!sent && pool != nullptr && pool->live && sentByAnotherConnection(*pool, picked, frame)) return success();
+  return sent;
 }
 
 // Does nothing unless the pool is live and its primary was widened. It puts the primary back to
-// its assigned direction and clears the flag even when no primary connection is found.
+// its assigned direction and clears the flag even when no primary connection is found. In
+// half-connection mode the receiving connections may have been lost in the meantime, so a primary
+// that was assigned to sending keeps both ways when nothing else receives.
 void EngineLoopHost::Link::endDhcpWidening() {
   ConnectionManager& pool = *client_.connection_manager;
   if (!pool.live || !pool.primary_widened) return;
-  if (Connection* primary = primaryConnection(pool)) primary->direction = primary->assigned_direction;
   pool.primary_widened = false;
+  Connection* primary = primaryConnection(pool);
+  if (primary == nullptr) return;
+  primary->direction = primary->assigned_direction;
+  if (pool.half_connection && !primary->receives()) keepOneReceiving(pool);
 }
 
 // The nic gets the client's random source and sleepMs as its pause before the virtual host starts.
